At start-up the program must never wait on a command line argument that is not a regular file. A FIFO or a device named there has to be turned away at once, yet the refused arguments tested today are only empty, missing, a folder, a dash name and a switch. The reasons given for refused paths, and the list of refused files that a start hands on, are not tested at all. Please cover FIFOs and devices, the presence of a reason, and a command line that mixes good and refused files, so that a stalled start or a silently lost argument shows up in the tests.

The time that matters here is the time until the window is up. Filtering file arguments is cheap as long as it only asks what kind of thing a path names. It becomes unbounded if the code opens a FIFO for reading, because a blocking open waits until a writer appears. StartupArguments promises that only a regular file is ever opened to find out whether it can be edited, so I want the tests to hold it to that promise.

The table for FilterFileArgument does not do so yet. Its refusals are the empty text, missing.css, the folder "with blank", -dash.css and /uninstall. A filter that opened whatever exists and is not a folder would still return "" for all five, and it would hang on the first FIFO somebody names. There is no hot loop in this file to speed up, so pinning the property that keeps the start fast is the useful work.

I therefore create a FIFO called pipe.css next to the existing files and add it to the table, together with /dev/null. The present table says nothing about the argument pipe.css; with the new row the expected result is "". For /dev/null the expected result is "" as well: it is a full path, so the leading slash does not rule it out, but it names a character device and not a regular file. The .css name on the FIFO is deliberate, because a check on the extension alone must not be enough to let it through.

An empty result does not tell the user anything, so the reason needs its own test. WhyNotOpenable returns "" for a path that can be opened and a reason otherwise. I check a.css for the empty reason, and then a missing file, a folder, a FIFO, a link to that FIFO and /dev/null for a reason that is not empty. The link is there because a check that looks at the link and an open that follows it could disagree. Whichever way the link is examined, it does not lead to a regular file, so a reason is due.

I do not compare the wording of the reasons. The contract names the kinds of refusal but no texts, and a test that fixes a sentence would break on harmless rewording. I also leave out the unreadable file: root can read a file whatever its mode, so that case needs a child process that has dropped its privileges, and it has nothing to do with waiting.

The last test goes through Parse, because that is what a start calls. The arguments are missing.css, a.css, "my pipes/in.css" and old.css, where the third is a FIFO in a folder with a blank and the fourth is a folder. From these, files must hold only the full path of a.css, and unopenable must hold the other three as full paths, each with a reason. Putting a.css after a refused argument and before two others shows that a refusal neither ends the parsing nor takes a good file with it.

I compare the refused paths as a set and check the count separately. The contract for unopenable does not mention an order, so I do not want to demand one, while the count still catches a path that is reported twice. The folder is named old.css and not something without a dot, since the path helpers treat a name without a dot as a folder in their comparison form and add a slash. Whether Parse uses that form is not something this test should depend on.

One limitation remains. If someone later makes the code open a FIFO, these tests will probably hang instead of failing with a message, and the time limit of the test runner has to end them. I considered an alarm inside the tests, but a signal would end the whole test process, which is hardly clearer than a time limit. The SCOPED_TRACE lines still name the path when a check fails in the ordinary way. The only other needs are the headers for mkfifo, symlink and std::set.

@@ -1,5 +1,9 @@
 // The command line of a start: switches, "-config", and which free arguments are files to open.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "core/base/PathHelpers.h"
 #include "shell/model/StartupArguments.h"
@@ -41,6 +45,7 @@
     ASSERT_TRUE(testutil::WriteFile(folder / "a.css", "a{}"));
     ASSERT_TRUE(testutil::WriteFile(folder / "with blank/b.css", "b{}"));
     ASSERT_TRUE(testutil::WriteFile(folder / "-dash.css", "c{}"));
+    ASSERT_EQ(::mkfifo((folder / "pipe.css").c_str(), 0644), 0);
     struct Case {
         std::string argument;
         std::string expected;
@@ -53,6 +58,8 @@
         {"", ""},
         {"missing.css", ""},
         {"with blank", ""},  // a folder
+        {"pipe.css", ""},    // a FIFO: opening it would wait for a writer
+        {"/dev/null", ""},   // a full path, but a device
         {"-dash.css", ""},   // a leading '-' is never a file
         {"/uninstall", ""},
     };
@@ -60,6 +67,42 @@
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(StartupArguments::FilterFileArgument(c.argument, folder.Path()), c.expected);
     }
+}
+
+// Anything but a regular file is refused without being opened: a FIFO would stall the start.
+TEST(StartupArgumentsTest, WhatIsNoRegularFileIsRefusedWithAReason) {
+    testutil::TempFolder folder;
+    ASSERT_TRUE(testutil::WriteFile(folder / "a.css", "a{}"));
+    ASSERT_TRUE(testutil::WriteFile(folder / "old.css/b.css", "b{}"));
+    ASSERT_EQ(::mkfifo((folder / "pipe.css").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("pipe.css", (folder / "link.css").c_str()), 0);
+    EXPECT_EQ(StartupArguments::WhyNotOpenable(folder / "a.css"), "");
+    const std::string refused[] = {folder / "missing.css", folder / "old.css", folder / "pipe.css",
+                                   folder / "link.css", "/dev/null"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(StartupArguments::WhyNotOpenable(path).empty());
+    }
+}
+
+TEST(StartupArgumentsTest, RefusedFilesAreKeptApartFromTheFilesToOpen) {
+    testutil::TempFolder folder;
+    ASSERT_TRUE(testutil::WriteFile(folder / "a.css", "a{}"));
+    ASSERT_TRUE(testutil::WriteFile(folder / "old.css/b.css", "b{}"));
+    ASSERT_TRUE(testutil::WriteFile(folder / "my pipes/c.css", "c{}"));
+    ASSERT_EQ(::mkfifo((folder / "my pipes/in.css").c_str(), 0644), 0);
+    const std::string text = base::JoinCommandLineArgs({"missing.css", "a.css", "my pipes/in.css", "old.css"});
+    const StartupArguments arguments = StartupArguments::Parse(text, folder.Path());
+    EXPECT_EQ(arguments.files, (std::vector<std::string>{folder / "a.css"}));
+    EXPECT_EQ(arguments.unopenable.size(), 3u);
+    std::set<std::string> paths;
+    for (const StartupNotice::File& file : arguments.unopenable) {
+        SCOPED_TRACE(file.path);
+        EXPECT_FALSE(file.reason.empty());
+        paths.insert(file.path);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{folder / "missing.css", folder / "my pipes/in.css",
+                                            folder / "old.css"}));
 }
 
 TEST(StartupArgumentsTest, TheCommandLineOfAStartKeepsAPathWithBlanksWhole) {
